The rendering test only runs the four fixtures whose names are compiled into it. Someone drafting a new network fixture cannot see its picture, or learn whether it passes the same checks, without changing the test source and building again.

Let the environment variable `WB_TOPO_EXTRA_FIXTURES` name further fixture files, as paths separated by commas. They should go through the same rendering test and have their pictures saved, without replacing a built-in fixture's picture or each other's. A failure should say which fixture it concerns. When the variable is unset, the same four fixtures run in the same order.

`TopoRenderTest` is parameterized over `const char*`, and `INSTANTIATE_TEST_SUITE_P` gives it four literals: `one_base_station`, `wireless_distribution`, `mixed_twenty` and `missing_device`. The test body turns each name into a path by putting `WB_TOPO_FIXTURES "/"` before it and `.topo` after it. The set of pictures is therefore fixed at compile time, and so is the directory they are read from.

That is awkward for anyone who writes fixtures. The renderer is meant for review as well as for tests, and a fixture is a small text file that one adjusts while looking at the result. The test already does the useful part: it loads the file, renders it and saves a PNG whose name contains the fixture name. What is missing is a way to hand it a file that is not in the list.

The parameter has to carry more than a name. A draft can lie anywhere, so its path cannot be derived from `WB_TOPO_FIXTURES`, while the picture still needs a short name without directories in it. I make the parameter a small struct, `RenderCase`, with `name` and `path`. In the test body a structured binding yields both, so the line that saves the picture keeps using `name` as it does now, and only the call to `TopoRenderFixture_Load` changes its argument.

One alternative is to render every `.topo` file found in the fixture directory. That would force a draft into the source tree before it is ready, and the order of the cases would depend on the file names there. Another is a command-line flag, but that needs a hand in `main`, which probably lives elsewhere or comes from a library. An environment variable can be read right where the cases are made. I read it with `qgetenv`, which returns an empty array for an unset variable, so unset and empty need no separate branch.

`AllCases` builds the four built-in cases first, in their present order, and then appends whatever `ExtraCases` makes of the variable. For `mixed_twenty`, the present code loads `WB_TOPO_FIXTURES "/mixed_twenty.topo"` and saves `topo-render-mixed_twenty.png`. The new code gives the case that same name and path, so both files stay where they are. Because the extras come last, the built-in cases also keep the indices gtest gives them.

Now take the value `drafts/attic.topo`. At present it has no effect, because nothing in the list of parameters consults the environment. With the new code it becomes a fifth case with the path `drafts/attic.topo` and the name `extra-1-attic`, and its picture is saved as `topo-render-extra-1-attic.png`. A relative path is passed on as it stands, so it should resolve against the directory the test program runs in.

The picture names need some care. If a draft were named after its file alone, a copy of `mixed_twenty.topo` under revision would overwrite the picture of the built-in fixture, which is just the one its author wants to compare it with. The `extra-` prefix prevents that. Two drafts from different directories can also share a file name, so the position among the extras goes into the name too. `drafts/attic.topo,,other/attic.topo` gives `extra-1-attic` and `extra-2-attic`. Empty parts are skipped and do not count, so a doubled or trailing comma does no harm. A path that itself contains a comma cannot be given, and I accept that for a review aid.

Changing the parameter type also affects what gtest prints. For a struct without a stream operator it falls back to dumping bytes, which would tell the author nothing. I add an `operator<<` that writes the name followed by the path in parentheses, so a failing case identifies its fixture. This matters most when a draft does not parse: the load is an `ASSERT_TRUE` that streams `error`, and the parser's faults have the form "line N: what", which does not say which file is meant.

A draft gets no leniency. It runs through the same test body as the built-in fixtures, and a path that cannot be loaded fails its case instead of being skipped, since a silently ignored typo would look like success. One point still has to be checked: if the build lists the test cases ahead of time, a runner working from that list probably does not know the extra ones, and the test program then has to be started directly with the variable set.

The splitting and naming can be pinned down without rendering anything, which is why `ExtraCases` takes the text as an argument and does not read the environment itself. The test should show that an empty string yields no case, that two paths with an empty part between them and a trailing comma yield exactly two, that the paths come through unaltered, and that equal file names still give different picture names. The built-in cases continue to exercise the struct and the path handling with the variable unset.

@@ -4,14 +4,22 @@
  * WB_TOPO_FIXTURES, run them inside a TopoRenderEnvironment and compare the image, the layer
  * counts and the frames text with the fixture. DeviceLines reads the frames text back, so these
  * tests also depend on the format FramesOf writes.
+ *
+ * The environment variable WB_TOPO_EXTRA_FIXTURES may name further fixture files, as paths
+ * separated by commas. TopoRenderTest renders and checks them after its own fixtures, so the
+ * picture of a draft can be looked at without building the test again.
  */
 #include "testing/topo_render/topo_render.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,17 +106,53 @@
   return count;
 }
 
+// A fixture to render: `name` goes into the file name of the saved picture, `path` is the fixture.
+struct RenderCase {
+  std::string name, path;
+};
+
+// Lets a failure say which fixture it concerns; without it gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RenderCase& renderCase) {
+  return out << renderCase.name << " (" << renderCase.path << ")";
+}
+
+// The cases for a list of paths separated by commas; empty parts are passed over. The prefix keeps
+// the picture of a draft from replacing that of a built-in fixture, and the number keeps apart two
+// drafts with the same file name.
+std::vector<RenderCase> ExtraCases(const std::string& paths) {
+  std::vector<RenderCase> cases;
+  std::istringstream in(paths);
+  std::string path;
+  while (std::getline(in, path, ',')) {
+    if (path.empty()) continue;
+    const std::string stem = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    cases.push_back({"extra-" + std::to_string(cases.size() + 1) + "-" + stem, path});
+  }
+  return cases;
+}
+
+// The built-in fixtures, then those of the environment variable, which is empty when unset.
+std::vector<RenderCase> AllCases() {
+  std::vector<RenderCase> cases;
+  for (const char* name : {"one_base_station", "wireless_distribution", "mixed_twenty", "missing_device"}) {
+    cases.push_back({name, std::string(WB_TOPO_FIXTURES "/") + name + ".topo"});
+  }
+  const std::vector<RenderCase> extra = ExtraCases(qgetenv("WB_TOPO_EXTRA_FIXTURES").toStdString());
+  cases.insert(cases.end(), extra.begin(), extra.end());
+  return cases;
+}
+
 // The environment is a member, so it is set up before each test body and taken down after it.
-class TopoRenderTest : public ::testing::TestWithParam<const char*> {
+class TopoRenderTest : public ::testing::TestWithParam<RenderCase> {
  protected:
   TopoRenderEnvironment m_environment;
 };
 
 TEST_P(TopoRenderTest, ThePictureHasTheScenesSizeIsDrawnAndHoldsEveryDevice) {
-  const std::string name = GetParam();
+  const auto& [name, path] = GetParam();
   TopoRenderFixture fixture;
   std::string error;
-  ASSERT_TRUE(TopoRenderFixture_Load(WB_TOPO_FIXTURES "/" + name + ".topo", &fixture, &error)) << error;
+  ASSERT_TRUE(TopoRenderFixture_Load(path, &fixture, &error)) << error;
   TopoRenderResult result;
   ASSERT_TRUE(TopoRender_Run(fixture, &result, &error)) << error;
 
@@ -141,9 +185,17 @@
   EXPECT_TRUE(result.image.save(QString::fromStdString(WB_SCREENSHOT_DIR "/topo-render-" + name + ".png")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, TopoRenderTest,
-                         ::testing::Values("one_base_station", "wireless_distribution", "mixed_twenty",
-                                           "missing_device"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, TopoRenderTest, ::testing::ValuesIn(AllCases()));
+
+TEST(TopoRenderCases, ExtraPathsAreSplitAtCommasAndGetPictureNamesOfTheirOwn) {
+  EXPECT_TRUE(ExtraCases("").empty());
+  const std::vector<RenderCase> cases = ExtraCases("drafts/attic.topo,,other/attic.topo,");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "extra-1-attic");
+  EXPECT_EQ(cases[0].path, "drafts/attic.topo");
+  EXPECT_EQ(cases[1].name, "extra-2-attic");
+  EXPECT_EQ(cases[1].path, "other/attic.topo");
+}
 
 TEST(TopoRenderFrames, RowsFollowDepthAndLightsFollowStates) {
   TopoRenderEnvironment environment;
